With the origin lock on and no y axis locked, scale to fit ignores a selection on the active run. The y axes are always fitted to the full statistics of their bundles. Without the origin lock, the same request zooms to the selection, so turning the lock on takes that ability away. Scale to fit should honour the active run's selection here as well: the y axes of its plot area share the selected y range, and a free x axis takes the selected x range. Other plot areas should still be fitted to their own data.

ScaleToFit has two fitting branches. Without the origin lock, it looks up a GraphSelection for the active run and, if the y axis is free, takes the y and x ranges from mYSelection and mXSelection instead of from statistics. The origin-lock branch has no such step. Its loop over state.mDataInterfaceIDs folds the statistics of every bundle it finds into yMin and yMax, and activeRunID plays no part in it. A user who selects part of a run and asks for a fit therefore gets the whole data range back as soon as the origin lock is on.

Take one plot area whose active run has y statistics from 0 to 40 and x statistics from 0 to 60, with a selection covering y 3 to 5 and x 10 to 20. The request handler passes 0.05 for both margins. The present lines fold 0 to 40 and 0 to 60, which with relative padding gives y from -2 to 42 and x from -3 to 63. With the selection honoured, y becomes 2.9 to 5.1 and x becomes 9.5 to 20.5, and all y axes of that area share the y range.

Both branches need the same reading of a selection, so I move it into a local lambda, takeSelection, next to the other helpers of ScaleToFit. It returns false when the id is not the active run or when there is no selection, and otherwise overwrites the four extremes. Copying the block into the second branch would also work, but then two copies would have to agree on which range goes to which axis. A member function would need a declaration in the header, which a helper used only inside one function does not justify.

The two branches treat x differently afterwards, and that affects the lambda. Under the origin lock, xFree guards the fold, and a locked or held x axis is left alone probably because its extremes keep their seeds. If the selection wrote x unconditionally, it would defeat that. The lambda therefore writes the x range only when xFree is true. For the branch without the origin lock this should make no difference, since its x bounds are probably applied only when the axis is free, and I keep its yFree condition in front of the call.

The first branch can stop looking at axes once a selection is found, but the origin-lock branch cannot. It collects axesHere in the same loop that reads the bundles, and the comment there says that even an axis without data follows the common range. If I broke out of the loop over states, any axis after the one with the selection would be missing from axesHere and would keep its old scale, which is exactly what the origin lock is meant to prevent. I therefore keep the loop running, append each axis first, and skip only the bundle reads once selectionUsed is set.

Several plot areas share one x axis, and xMin and xMax live outside the loop over areas. An area processed before the selected one does no harm, because the selection overwrites what it folded. An area processed after it would widen x again, so the result would depend on the order of the area ids. A flag that outlives the area loop, xSelected, stops later folds into x. The y range needs no such flag, because yMin and yMax start afresh for every area.

The branch without the origin lock does let a later area fold into x after a selection. I leave that behaviour as it is, because the need here concerns the origin lock and changing the other mode would alter results that nobody asks to change.

A prediction also has to give way. The other branch does not let it widen y once a selection has fixed the range, and the origin-lock branch should follow the same rule. In the example, a prediction reaching y 60 on the same area gives -3 to 63 today; with the selection in force the range stays 2.9 to 5.1. A prediction in a different area still widens that area's y range, but it no longer touches x once the selection has settled it.

A selection of a single point has no extent, but the padding helper counts a range of zero as 1 when it is called with exact set. A selected y of 5 with a margin of 0.05 therefore gives 4.95 to 5.05 rather than an axis of no height. When the active run has no selection, takeSelection returns false before it writes anything, and the statistics are folded as they are today.

A test should pin down the example above under the origin lock, with a second y axis placed after the selected one in the same area, and check that both end with the same bounds. A second case should use two plot areas and put the selection in each of them in turn, so that both processing orders are covered and x matches the selection both times. Further cases should cover a locked x axis, which must not move to the selected x range, a prediction on the selected area, and a request without a selection, which must still give the full data range.

@@ -381,6 +381,28 @@
         if (exact ? range == 0.0 : ZDoubleHelper::Compare(range, 0.0, ZData::MaxMeasurementEpsilon) == 0)
             range = 1.0;
         return std::fabs(range * margin);
+    };
+    // Overwrites the extremes with the ranges selected in the active run. Returns false and leaves
+    // them alone if id is another run or nothing is selected. The x range is taken only for a free
+    // x axis, so the seeds of a locked or held one survive.
+    const auto takeSelection = [&](const ExperimentUID& id, double& xMin, double& xMax, double& yMin,
+                                   double& yMax) {
+        if (id != activeRunID)
+            return false;
+        GraphSelection* selection = mSelections.value(id, nullptr);
+        if (!selection)
+            return false;
+        ZDataValue low;
+        ZDataValue high;
+        selection->mYSelection.GetOrderedDataRange(low, high);
+        yMin = low.GetValue();
+        yMax = high.GetValue();
+        if (xFree) {
+            selection->mXSelection.GetOrderedDataRange(low, high);
+            xMin = low.GetValue();
+            xMax = high.GetValue();
+        }
+        return true;
     };
     // Declared outside the plot area loops because all areas share the one x axis; each bundle
     // widens the same pair.
@@ -411,19 +433,10 @@
                         ZData::IDataBundle* bundle = mBundles.value(id, nullptr);
                         if (!bundle)
                             continue;
-                        GraphSelection* selection = mSelections.value(id, nullptr);
                         // A selection on the active run wins over statistics: its ranges overwrite
                         // whatever earlier bundles contributed, and the remaining bundles of this
                         // axis are skipped.
-                        if (id == activeRunID && selection && yFree) {
-                            ZDataValue low;
-                            ZDataValue high;
-                            selection->mYSelection.GetOrderedDataRange(low, high);
-                            yMin = low.GetValue();
-                            yMax = high.GetValue();
-                            selection->mXSelection.GetOrderedDataRange(low, high);
-                            xMin = low.GetValue();
-                            xMax = high.GetValue();
+                        if (yFree && takeSelection(id, xMin, xMax, yMin, yMax)) {
                             selectionUsed = true;
                             break;
                         }
@@ -489,10 +502,14 @@
         // Under the origin lock, all listed axes of a plot area get one common range, folded from
         // all their bundles. If one axis holds data from 0 to 10 and another from 5 to 40, both
         // are set to 0 to 40 plus padding. Ranges are not shared between areas.
+        // A selection on the active run sets the common range of its area instead. It also settles
+        // the x range, so areas that come later do not widen x again.
+        bool xSelected = false;
         const QList<ExperimentUID> areas = mPlotAreas.keys();
         for (const ExperimentUID& areaID : areas) {
             double yMin = DBL_MAX;
             double yMax = -DBL_MAX;
+            bool selectionUsed = false;
             QList<ExperimentUID> axesHere;
             for (const AxisStateInfo& state : states) {
                 const auto axisIt = mYAxisInfos.constFind(state.mAxisID);
@@ -501,20 +518,31 @@
                 // Collected before the bundles are looked at, so an axis without data still
                 // follows the common range.
                 axesHere.append(state.mAxisID);
+                // The selection has fixed the range, but the remaining axes still have to follow it.
+                if (selectionUsed)
+                    continue;
                 for (const ExperimentUID& id : state.mDataInterfaceIDs) {
                     ZData::IDataBundle* bundle = mBundles.value(id, nullptr);
                     if (!bundle)
                         continue;
-                    if (xFree)
+                    if (takeSelection(id, xMin, xMax, yMin, yMax)) {
+                        selectionUsed = true;
+                        xSelected = true;
+                        break;
+                    }
+                    if (xFree && !xSelected)
                         xFold(bundle, xMin, xMax);
                     const ZStatisticsInfo stats = bundle->GetStatistics(1);
                     FoldStatistic(stats, ZData::StatisticType::Min, yMin, true);
                     FoldStatistic(stats, ZData::StatisticType::Max, yMax, false);
                 }
             }
-            if (prediction && predictionAxis.mPlotAreaID == areaID && !areaID.isNull()) {
-                xMin = std::min(xMin, prediction->mXMin);
-                xMax = std::max(xMax, prediction->mXMax);
+            // As without the origin lock, a prediction does not widen a selected y range.
+            if (prediction && !selectionUsed && predictionAxis.mPlotAreaID == areaID && !areaID.isNull()) {
+                if (!xSelected) {
+                    xMin = std::min(xMin, prediction->mXMin);
+                    xMax = std::max(xMax, prediction->mXMax);
+                }
                 yMin = std::min(yMin, prediction->mYMin);
                 yMax = std::max(yMax, prediction->mYMax);
             }
